The PostScript driver paints a triangle in one flat colour even when its three corners have different colours. The device layer hands over those colours, and the driver ignores them, so a smoothly coloured surface comes out as visible flat facets. Such a triangle should blend between its corner colours on interpreters that can shade, and look as it does today on those that cannot. Triangles of one colour, and devices that are black and white only, should keep the present output. So should files without blended triangles, and the current colour must survive the fill.

The gap is in fill_triangle. Its third parameter, the corner colours, is unnamed and unused. The function maps the three corners with to_device, writes six integers and ends with tri, and its comment says outright that the triangle takes the current colour. The driver interface passes colours as the colours of all three corners, or nullptr for one colour, and promises that the device is already in the colour of the first corner. So the information needed for shading arrives here and is dropped.

Take device corners 100 200, 300 200 and 200 400 with palette colours pure red, pure green and pure blue. Today the file gets "100 200 300 200 200 400 tri", and the whole triangle is red, because red is the current colour. With shading it gets "100 200 255 0 0 vtx 300 200 0 255 0 vtx 200 400 0 0 255 vtx shtri", and the interpreter blends the three colours. If all three corners are red, the output remains the first form, token for token.

One way to do this is to split the triangle in C++ into many small flat ones. That needs nothing new from the interpreter, but it multiplies the file size, and the number of pieces would have to be guessed without knowing the printer's resolution. PostScript has shfill for exactly this job: a shading of type 4 takes an edge flag, a position and a colour for each vertex, and the data may be a plain array. I prefer that, since the file then holds one short token sequence per triangle and the interpreter blends at its own resolution.

shfill belongs to the newest language level, so an older interpreter would stop with an error if the file simply called it. The operator therefore looks it up with where. If it is missing, the same three points are filled as an ordinary path in the current colour, which is the first corner's, so the result there is the flat triangle of today. I also build the shading dictionary with dict, begin and currentdict instead of the double angle brackets, because an old scanner could fail on those brackets before the test for shfill ever runs.

The operands are easiest to handle one corner at a time. vtx takes x y r g b, scales them with the prolog's cm and rgb, and leaves six numbers on the stack, the first being the edge flag 0. After three corners there are 18 numbers, and shtri stores them in one array, vs, which serves directly as the DataSource. The fallback reads the points from the same array at indices 1 and 2, 7 and 8, and 13 and 14. Both branches run between gsave and grestore, so the graphics state, including the current colour, is the same afterwards.

I could put these two operators in kProlog, but open writes all of that array into every file, so plots without a blended triangle would change as well. Instead define_shading sends the definitions the first time they are needed. select_font already works in a similar way, setting up the re-encoded font on its first selection. The definitions go through put_tokens, so each piece has to end in a blank, because characters after the last blank are ignored. shading_defined_ remembers that they are out, and open clears it when it writes the prolog, since a new file starts without them.

The decision to shade compares palette entries, not indices. Two different indices may hold the same packed RGB value, and then there is nothing to blend. A null colours pointer is tested first, so nothing is read through it. Rows with kMonochrome keep tri, because a blend between black and white would produce greys on a device described as black and white only. Whether the monochrome PostScript row carries that capability still has to be checked; without it, that device blends whatever its palette holds.

Two limits are worth stating. The blend is linear in RGB, so it does not run through the colour table entries that lie between two indices; for neighbouring entries, as on a finely divided surface, the difference is probably slight. The corner values are also used as palette indices in the same way as the index in set_colour. The caller should therefore supply values from 0 to 255, and I want to confirm that in the device layer.

The coordinates are still truncated with int after to_device, in both forms. A flat triangle and a blended neighbour therefore place a shared corner on the same integer point, and no gap can arise from different rounding.

A test should draw one triangle with three different colours and check for three vtx tokens followed by shtri, with the definitions ahead of them. A second blended triangle must not repeat the definitions. Equal colours, a null pointer and a kMonochrome row should each give the plain tri sequence and no definition of shtri. Rendering a blended triangle and then a line would show that the line keeps the colour set before, and running the file with shfill unavailable would exercise the flat branch.

@@ -107,6 +107,22 @@
     " 8#260 /ocircumflex 8#261 /ucircumflex ] def",
 };
 
+// The operators of shaded triangles, written before the first one and not in kProlog, so that
+// other files do without them. They go out as tokens: every piece ends in a blank. vtx takes
+// x y r g b and leaves the six numbers of a vertex, its edge flag 0 first; shtri gathers three
+// vertices. An interpreter without shfill fills the triangle flat in the current colour. The
+// dictionary is built without << and >>, which an old interpreter may not be able to read.
+const char* const kShadingProlog[] = {
+    "/vtx { /b exch rgb def /g exch rgb def /r exch rgb def ",
+    "/y exch cm def /x exch cm def 0 x y r g b } def ",
+    "/shtri { 18 array astore /vs exch def gsave /shfill where ",
+    "{ pop 3 dict begin /ShadingType 4 def /ColorSpace /DeviceRGB def ",
+    "/DataSource vs def currentdict end shfill } ",
+    "{ newpath vs 1 get vs 2 get moveto vs 7 get vs 8 get lineto ",
+    "vs 13 get vs 14 get lineto closepath fill } ifelse ",
+    "grestore } def ",
+};
+
 // Lines are gathered as rounded points in xs_ and ys_ and written as one whole u ... d ... p
 // sequence, so no other token can land inside a path. Fills and characters go out at once, without
 // writing the gathered points first. vector and the polylines use their coordinates as given,
@@ -131,6 +147,7 @@
   void write_path();
   void start_path(int x, int y);
   void put_point(float x, float y, const char* op);
+  void define_shading();
 
   // Entry 0 is the point where the path starts, the rest are line ends.
   int xs_[kPathCapacity] = {}, ys_[kPathCapacity] = {};
@@ -139,6 +156,8 @@
   int count_ = 0;
   // Updated by write_path to the last point written; a draw before any move starts at 0, 0.
   int start_x_ = 0, start_y_ = 0;  // where a continued path begins
+  // Whether this file already holds the operators of kShadingProlog.
+  bool shading_defined_ = false;
 };
 
 // The header lines, formatted into out's text in the order they appear.
@@ -180,6 +199,7 @@
   write_line(out, "%s %s , %s\n", "%%CreationDate:", date_string(), time_string());
   out.write_text("%%EndComments\n");
   for (const char* line : kProlog) write_line(out, "%s\n", line);
+  shading_defined_ = false;
   // Coordinates arrive with kPostScriptScale already in them, so only the remaining ratio is
   // written: about 1 for a 2100 x 2970 page, 0.5 for 4200 x 5940.
   const double factor = double(fitted) / double(kPostScriptScale);
@@ -324,15 +344,33 @@
   put_word(rule == FillRule::EvenOdd ? "eofill " : "fill ");
 }
 
-// The prolog's tri has no shading: the triangle takes the current colour.
-void PostScriptDriver::fill_triangle(const float* x, const float* y, const int*) {
+// Writes the operators of kShadingProlog once per file, ahead of their first use.
+void PostScriptDriver::define_shading() {
+  if (shading_defined_) return;
+  for (const char* piece : kShadingProlog) out().put_tokens(piece, int(std::strlen(piece)));
+  shading_defined_ = true;
+}
+
+// Corners of different colours are blended, linearly in RGB. The prolog's tri has no shading: it
+// takes the current colour, and serves triangles of one colour and devices without shades.
+void PostScriptDriver::fill_triangle(const float* x, const float* y, const int* colours) {
+  const Palette& palette = ctx_->palette;
+  // The packed colours are compared, as two entries of the table may hold the same one.
+  const bool shaded = colours != nullptr && !ctx_->row->has(kMonochrome) &&
+                      (palette[colours[1]] != palette[colours[0]] ||
+                       palette[colours[2]] != palette[colours[0]]);
+  if (shaded) define_shading();
   for (int i = 0; i < 3; ++i) {
     float dx, dy;
     ctx_->to_device(x[i], y[i], &dx, &dy);
     out().put_int_token(int(dx));
     out().put_int_token(int(dy));
+    if (shaded) {
+      put_rgb(palette[colours[i]]);
+      put_word("vtx ");
+    }
   }
-  put_word("tri ");
+  put_word(shaded ? "shtri " : "tri ");
 }
 
 // The font re-encoded with the library's accented letters on its first
